A picture that cannot be loaded for a passing reason is treated as if its file were bad. When memory runs out while a picture is decoded, the problem text can say the file is not a readable picture, which sends people off to repair a good file. In the preview, a file that another program holds locked, or that met short memory, stays blank until its time or size changes.

Report short memory as an unreadable file with the memory reason. Let the preview try such a file again on a later redraw, but no more than about once a second, so typing stays responsive.

There are two faults here with one cause: the code does not separate a failure that belongs to the file's bytes from a failure that belongs to the moment. `DecodePictureBytes` picks the wrong `PictureError` when memory is short, and `PreviewFieldPictures` then keeps any null canvas for as long as the stamp is unchanged.

In `DecodePictureBytes`, the catch for `std::bad_alloc` shows the intent: running out of memory should become `Unreadable` with the text for `ERROR_NOT_ENOUGH_MEMORY`. However, `pic::DecodeCanvas` is declared to return nothing for undecodable data and gives no reason, `ToCanvas` is declared to return nothing when memory runs out, and `DecodePicture` is declared never to throw. So the catch covers little more than the `make_shared` allocation. An allocation failure inside the decoder arrives as an empty optional and falls through to `NotAPicture`.

The header already offers what I need. `DecodePicture` returns a `DecodeResult` whose `error()` can be `DecodeError::OutOfMemory`, and `ToCanvas` does the conversion. Calling the two in turn recovers the reason that `DecodeCanvas` drops. `ToCanvas` has a smaller ambiguity of its own, because it gives nothing for an empty picture or for short memory. I therefore note before the move whether the decoded picture has a width, a height and pixels. If it has all three and no canvas comes back, memory is the only declared cause left.

Take a sound JPEG of 12000 by 5000 pixels. That is 60,000,000 pixels, which is under the default limit of 64 M, but its canvas needs 240,000,000 bytes, and a 32-bit process may not find them. Under the present lines `canvas` is empty, `*error` becomes `NotAPicture` and `*why` stays empty. Under the new lines the result is `Unreadable`, and `*why` holds the system's words for short memory. The batch's drawing threads get their problem text through `Decoded` and the export handler gets its own through `PrepareFields`, so both should then blame memory and not the picture.

I keep the other decode errors as `NotAPicture`. `TooLarge` and `Corrupt` might deserve their own wording, but they are properties of the file: the same bytes under the same limits fail the same way next time. Splitting them would change messages that are not misleading about whether a retry helps, and it would need new texts that this problem does not call for.

The preview is the second half. Suppose another program holds a file open without sharing, and its stamp already has its final time and size. The first call finds the stamp, `ReadPicture` returns null, and the null is stored with that stamp. The program then closes the file, which need not alter either value. On the next call `old->stamp == stamp` holds, the null is copied into `now`, and the field stays blank however often the poster is redrawn. Nothing in the entry records why it is null, so the code has no basis for deciding otherwise.

So `KeptPicture` has to carry the `PictureError`, and `MayPass` says which values can clear up while the file stays the same. `Unreadable` is the obvious one. `Missing` belongs there too: a file can have a stamp and then vanish before it is opened, and if it is moved back with the same time and size, the stamp alone would never reveal it. `NotAPicture` stays settled until the stamp changes, so a text file named as a picture is not decoded again and again.

Retrying on every call would be the simplest rule, but the preview runs at keystrokes, and a huge picture that keeps running out of memory would cost a full read and decode each time. I hold a retry back until `kRetryMilliseconds`, which is 1000, has passed since the last try ended. With the locked file failing at 0 ms and released at 300 ms, a redraw at 400 ms still reuses the null, while one at 1500 ms reads the file and shows it. I use `GetTickCount` with unsigned subtraction, which stays correct across the counter's wrap. No timer is involved, so the retry waits for the next preview call.

The reading number needs no special care. Null canvases are probably left out of what the preview returns, so `ReadingOf` gives 0 while the file fails, and a successful retry brings a fresh number from `NextReading`. The renderer puts that number into its field layer key, so the blank layer should not be reused. A path with no stamp is still not read, and `DueForRetry` skips it because its appearance changes the stamp anyway.

A test should open a valid picture without sharing, call the preview and expect no entry, then close the handle, wait a little over a second and expect `Find` to return a canvas with the file untouched. A second case should check that a text file stays absent and that a good picture keeps its reading number across calls more than a second apart. The memory branch is hard to force without a hook in the decoder, so I would rely on review there and make sure that damaged bytes still come out as `NotAPicture`.

@@ -5,7 +5,8 @@
  * in two: Read loads only bytes, and Decoded decodes them once, under a lock, on whichever thread
  * asks first. CheckFieldFiles reads only each file's signature and collects every problem.
  * PreviewFieldPictures keeps decoded pictures between calls and rereads a file only when its stamp
- * changes; every decode takes a number from one process-wide counter.
+ * changes, or a while after a failure that may have passed (a locked file, short memory); every
+ * decode takes a number from one process-wide counter.
  */
 #include "app/render/field_assets.h"
 #include <windows.h>
@@ -56,6 +57,10 @@
 
 enum class PictureError { None, Missing, Unreadable, NotAPicture };
 
+// Whether a later try may succeed with the file unchanged: a lock is released and memory comes
+// free, but bytes that are no picture stay so.
+bool MayPass(PictureError e) { return e == PictureError::Missing || e == PictureError::Unreadable; }
+
 const char* PictureErrorText(PictureError e) {
     switch (e) {
     case PictureError::None: return "";
@@ -82,17 +87,26 @@
 
 // On success *error is left untouched, so callers set it to None first.
 std::shared_ptr<const pic::Canvas> DecodePictureBytes(std::span<const uint8_t> bytes, PictureError* error, std::string* why) {
+    // Running out of memory says nothing about the file, so it is reported as unreadable; any
+    // other failure means the bytes are not a picture the program reads.
+    bool outOfMemory = false;
     try {
-        // A decoder that returns nothing means the bytes are not a known picture; running out of
-        // memory is reported as unreadable instead.
-        std::optional<pic::Canvas> canvas = pic::DecodeCanvas(bytes);
-        if (canvas) return std::make_shared<const pic::Canvas>(std::move(*canvas));
+        // Decoded and converted in two steps, since DecodeCanvas does not say why it gives nothing.
+        pic::DecodeResult decoded = pic::DecodePicture(bytes);
+        if (decoded) {
+            const bool hasPixels = decoded->width != 0 && decoded->height != 0 && !decoded->pixels.empty();
+            std::optional<pic::Canvas> canvas = pic::ToCanvas(std::move(*decoded));
+            if (canvas) return std::make_shared<const pic::Canvas>(std::move(*canvas));
+            // A picture that is not empty fails to convert only for want of memory.
+            outOfMemory = hasPixels;
+        } else {
+            outOfMemory = decoded.error() == pic::DecodeError::OutOfMemory;
+        }
     } catch (const std::bad_alloc&) {
-        *error = PictureError::Unreadable;
-        *why = ReasonText(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    *error = PictureError::NotAPicture;
+        outOfMemory = true;
+    }
+    *error = outOfMemory ? PictureError::Unreadable : PictureError::NotAPicture;
+    if (outOfMemory) *why = ReasonText(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
@@ -254,7 +268,18 @@
     FileStamp stamp;
     std::shared_ptr<const pic::Canvas> canvas;  // null: could not be read
     uint64_t reading = 0;
+    PictureError error = PictureError::None;  // why canvas is null
+    DWORD triedAt = 0;                        // GetTickCount when the last try ended
 };
+
+// The preview runs at every keystroke, so a failing file is not tried again at each one.
+constexpr DWORD kRetryMilliseconds = 1000;
+
+// Whether an unchanged file is worth another try. One that was not there needs none: its stamp
+// changes when it appears. The unsigned difference holds when the tick count wraps.
+bool DueForRetry(const KeptPicture& k) {
+    return k.stamp.found && MayPass(k.error) && GetTickCount() - k.triedAt >= kRetryMilliseconds;
+}
 
 }  // namespace
 
@@ -270,17 +295,23 @@
                 return;
             const FileStamp stamp = StampOf(path);
             auto old = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& k) { return k.path == path; });
-            // An unchanged stamp reuses the earlier result, including a null one, without
-            // rereading.
-            if (old != kept.end() && old->stamp == stamp) {
+            // An unchanged stamp reuses the earlier result without rereading, including a null one
+            // unless its failure may have passed by now.
+            if (old != kept.end() && old->stamp == stamp && !DueForRetry(*old)) {
                 now.push_back(*old);
                 return;
             }
-            PictureError error = PictureError::None;
+            KeptPicture fresh;
+            fresh.path = path;
+            fresh.stamp = stamp;
             std::string why;
             // A path whose stamp says it was not found is not read; each new entry gets a fresh
             // reading number, null or not.
-            now.push_back({path, stamp, stamp.found ? ReadPicture(path, &error, &why) : nullptr, NextReading()});
+            if (stamp.found) fresh.canvas = ReadPicture(path, &fresh.error, &why);
+            else fresh.error = PictureError::Missing;
+            fresh.reading = NextReading();
+            fresh.triedAt = GetTickCount();
+            now.push_back(std::move(fresh));
         });
     // Pictures no longer named are dropped here.
     kept.swap(now);
